WrapText only knows blanks, so a line break already in the text is treated as part of a word. A note of several paragraphs is then measured wrongly and breaks in odd places. Let callers pass text with line breaks: each break stays where it is, the text between breaks is wrapped on its own, and blank lines survive. Blanks beside a break are dropped, as repeated blanks are. The rule against a single word on the last line should hold for each paragraph. Text without line breaks must wrap as it does today.

WrapText splits its text at QLatin1Char(' ') and at nothing else. A '\n' in the text therefore stays inside whatever word surrounds it, so in "one two\nthree four" the middle word is "two\nthree". The greedy fill then asks whether that whole word fits beside the line before it, although only "two" would be drawn there. The break does survive into the result, but the lines around it are chosen from a width that no drawn line has.

Take a fixed-pitch font, count the line break as one character, and let width be ten characters. Today "one" starts a line, and "one two\nthree" is thirteen characters, so "two\nthree" starts another. "four" does not fit behind that either, and the result is "one\ntwo\nthree\nfour". With the paragraphs handled separately, "one two" is seven characters and "three four" is exactly ten, so the text comes back as "one two\nthree four", which is what its author wrote.

The rule about a lone last word goes wrong for the same reason. With a width of eight characters, "aa bb cc\ndd" needs no wrapping at all. Today "cc\ndd" counts as one word that does not fit behind "aa bb", so it becomes a last line with a single word. The pair "bb cc\ndd" is eight characters, so "bb" is pulled down and the result is "aa\nbb cc\ndd". Once the rule looks at one paragraph at a time, "aa bb cc" is a single line with nothing before it to take from, "dd" is a paragraph of its own, and the text stays as it is.

The cause is that two different separators are treated as one, so I split at '\n' first and at blanks second. Splitting at both in a single pass would be shorter, but it would lose which separator stood where, and the fill would join words across a break. Leaving the splitting to callers is no better: each would have to loop over its paragraphs and join the results with the same care for blank lines. The options dialog already passes its note with a font and a row width and puts the result straight into a label, and that simple use should be enough for longer notes too.

Wrapping the whole body in another loop would work, but the greedy fill already nests a condition inside a loop, and one more level would make it harder to read. The body has two steps with a clear seam between them: filling the lines, and then evening out the last one. I make these FillLines and FillLastLine, local to this source, and let WrapText go over the paragraphs and join the lines. Neither the comparison against width nor the condition for pulling a word down changes. FillLines has QList in its signature, so I include that header directly.

A paragraph without words needs care, because FillLines gives no lines for it and a plain loop would append nothing. The blank line between two paragraphs would vanish that way. WrapText therefore appends an empty string in that case, so "a\n\nb" keeps its blank line and a trailing break is kept as well. The same path gives an empty result for empty text, which is also what an empty list of lines joins to at present.

For text without a line break the split yields one paragraph, which goes through the same fill, the same last-line rule and the same joins as now, so the existing comparison in the options dialog tests should hold. One visible difference concerns blanks around a break: in "a \n b" the break is a word by itself today, and with enough width the blanks stay, whereas the new result is "a\nb". That agrees with how runs of blanks are already collapsed.

A test should pin down both examples above, with width taken from the metrics of the longest expected line instead of a pixel count, so that it does not depend on the font. It should also cover a blank line between paragraphs, a trailing break, blanks on either side of a break, and a first paragraph whose own last word is alone and has to be joined by the word before it.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QCoreApplication>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
@@ -77,11 +78,13 @@
     return result;
 }
 
-QString WrapText(const QString &text, const QFontMetrics &metrics, int width)
+namespace {
+// Fills the words of one paragraph into lines no wider than width, each line a list of its words.
+// A paragraph without words gives no lines.
+QList<QStringList> FillLines(const QString &paragraph, const QFontMetrics &metrics, int width)
 {
-    // SkipEmptyParts collapses runs of blanks, and the result rejoins the words with single
-    // blanks.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // SkipEmptyParts collapses runs of blanks, and WrapText rejoins the words with single blanks.
+    const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<QStringList> lines;
     for (const QString &word : words) {
         // Greedy fill: a word joins the last line when the joined text fits width, otherwise it
@@ -95,6 +98,13 @@
         }
         lines.append(QStringList{word});
     }
+    return lines;
+}
+
+// Gives the last line of a paragraph a second word when it would hold a single one. The word comes
+// from the line before, and only when the two fit width together.
+void FillLastLine(QList<QStringList> &lines, const QFontMetrics &metrics, int width)
+{
     // Example: lines "a b" and "c" become "a" and "b c" when "b c" fits; the line before must hold
     // two words so it is never left empty.
     if (lines.size() >= 2 && lines.last().size() == 1 && lines.at(lines.size() - 2).size() >= 2) {
@@ -103,9 +113,25 @@
         if (metrics.horizontalAdvance(pair) <= width)
             lines.last().prepend(before.takeLast());
     }
+}
+} // namespace
+
+QString WrapText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // A line break in text ends a paragraph, and each paragraph is wrapped on its own.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     QStringList joined;
-    for (const QStringList &line : lines)
-        joined.append(line.join(QLatin1Char(' ')));
+    for (const QString &paragraph : paragraphs) {
+        QList<QStringList> lines = FillLines(paragraph, metrics, width);
+        // A paragraph without words is a blank line of the text and stays one.
+        if (lines.isEmpty()) {
+            joined.append(QString());
+            continue;
+        }
+        FillLastLine(lines, metrics, width);
+        for (const QStringList &line : lines)
+            joined.append(line.join(QLatin1Char(' ')));
+    }
     return joined.join(QLatin1Char('\n'));
 }
 
